The HTTPS client tests leave parts of the client's contract unchecked. Nothing exercises a body cap that the caller chooses, a server that is no longer listening, or a stop requested before the exchange begins. The throttling test reads the status and the retry delay, but not whether the exchange counts as answered. Please cover these cases, and pin that error statuses such as 404 or 503 are answers but not successes, that a missing Retry-After gives no value, and that a client trusting only the system's authorities sends no request to the test server. Callers choose their next step from these results.

The client reports how an exchange ended through `outcome`, and it reports what the server said through `status`, `body` and `retryAfterSeconds`. A caller needs both halves, because a refused connection and a 503 call for different reactions. The present tests check the endings well but check the rest of the response unevenly. I want the tests to pin the parts of the response and the request that a caller reads or sets.

The throttling test shows the gap most clearly. For an answer of 429 with a Retry-After of "90", it checks that `status` is 429 and that `retryAfterSeconds` is 90, and nothing else. `HttpsResponse` starts with `outcome` set to `NetworkError`, so a client that filled in the two numbers but left `outcome` alone would pass. With the new checks the same exchange must also be `Answered`, and `ok()` must be false, so that faulty client fails on the first of them.

The same distinction holds for other error statuses, so I add a loop over 404, 429, 500 and 503. The comment on `Answered` says that an HTTP answer arrived and that the reader should see the status, and `ok()` is true only for an answered 200. Each status in the loop must therefore come back as `Answered`, with its own number and with `ok()` false. I send empty bodies and make no claim about the body of an error answer, because the contract does not say what happens to one.

The loop also covers the missing header. The harness describes its `retryAfter` field as a header value when set, so an empty string should mean that no header goes out. The client's field is a `std::optional<long>`, and a missing header should leave it empty rather than holding 0, which a caller could read as permission to retry at once. Including 429 in the loop gives a direct contrast with the "90" case. I leave the date form of Retry-After out, since the field is named for seconds and nothing states how a date is treated.

The first test gets the positive side of the same checks. A 200 from the trusted server must satisfy `ok()`, must carry no retry delay, and must have reached the server exactly once. The count matters because the client is described as a plain GET, and a hidden second request would otherwise go unnoticed. In the test where `caFile` is cleared, I add that the server counted 0 requests. A rejected certificate ends the handshake before any HTTP is sent, so the count shows that the refusal came early enough and not after the request had already gone out.

The body cap is a field of the request, `maxBodyBytes`, with a default of 256 * 1024, which is 262144 bytes. The existing flood test sends 10 * 1024 * 1024 bytes and leaves the field alone, so a client that ignored the field and used a fixed limit would still pass. I need one case where raising the cap changes the result and one where lowering it does. Either direction alone would leave a simple mistake possible, such as always taking the smaller of the default and the caller's value.

For the raised cap I use a body of 512 * 1024 bytes, which is 524288, and a cap of 1024 * 1024. Under the default cap this body is too large, so an `Answered` outcome can only come from the caller's value. The test asserts that the body exceeds the default before changing the field, so a later rise of the default cannot quietly empty the case of meaning. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte on failure. For the lowered cap, 4096 bytes meet a cap of 1024. The default would let them through, so `TooLarge` with an empty body again depends on the field. I stay away from a body exactly as long as the cap, since the header does not say on which side that falls.

`NetworkError` needs a peer that cannot be reached. Writing down a fixed port that is hopefully closed would work on most machines, but a port that the harness has just released needs no such guess. The test starts a `LoopbackHttpsServer`, makes one successful exchange, lets the server go out of scope and asks the same address again. The first exchange proves that the address, the certificate and the request were sound, so the later failure comes from the missing server. It also means the server is certainly running before it is destroyed.

The second request in that test gets a limit of 10s instead of the two seconds from `trusting`. Some systems retry a refused loopback connection for a while before giving up, and with a short limit that could end as `TimedOut`. The longer limit keeps the two outcomes apart, and on a machine that refuses at once it costs nothing. I also check that `status` is 0, its initial value, because no answer arrived. In principle another process could take the freed port between the two calls, but that is very unlikely and I accept it.

For cancellation I add the case where the stop is requested before `Get` is called. This happens naturally when a worker is shut down while its job is still waiting to start. A client that only reacts to a stop arriving during the wait could miss it and sit out the full limit. A `SilentServer` is the right peer, because an answering one could finish first and make the result depend on timing. With a timeout of 30s and a bound of 5s, a prompt `Cancelled` cannot be confused with the limit running out.

I prefer separate tests for the cap, the vanished server and the early stop, because each needs its own setup and its name then says what broke. The smaller checks go into the tests that already make the matching exchange, since a second server would add nothing there. The opening comment names silence, a flood and a cancel as the endings, so it should also name a closed port. No existing expectation is weakened. The new ones rest on the documented meaning of the fields and on the harness, and the client's implementation still has to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 // The HTTPS client against real servers on 127.0.0.1 with certificates made for this run: only
 // a peer that proves itself to a trusted authority is heard, and every other ending (silence,
-// a flood, a cancel) comes back in bounded time as its own outcome.
+// a flood, a cancel, a closed port) comes back in bounded time as its own outcome.
 
 #include "harness/loopback_https_server.h"
 #include "harness/test_certificates.h"
@@ -32,6 +32,9 @@
     auto r = HttpsClient::Get(trusting(server.url()));
     EXPECT_EQ(r.outcome, Outcome::Answered) << r.error;
     EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.retryAfterSeconds.has_value());
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(r.body, R"({"UseNimbusAds":"true"})");
 }
 
@@ -53,6 +56,7 @@
     HttpsRequest r = trusting(server.url());
     r.caFile.clear(); // the system's authorities only
     EXPECT_EQ(HttpsClient::Get(r).outcome, Outcome::CertificateRejected);
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST(HttpsClient, AServerThatNeverAnswersTimesOutNearTheLimit) {
@@ -68,6 +72,22 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(HttpsClient, AServerThatHasGoneAwayIsANetworkError) {
+    HttpsRequest r;
+    {
+        LoopbackHttpsServer server;
+        server.answer({200, "{}", ""});
+        r = trusting(server.url());
+        // The address is good while the server lives, so the failure below is its absence alone.
+        ASSERT_EQ(HttpsClient::Get(r).outcome, Outcome::Answered);
+    }
+    // Some systems retry a refused connection for a while; the limit must not run out first.
+    r.timeout = 10s;
+    auto response = HttpsClient::Get(r);
+    EXPECT_EQ(response.outcome, Outcome::NetworkError) << response.error;
+    EXPECT_EQ(response.status, 0);
+}
+
 TEST(HttpsClient, AnAnswerLargerThanTheCapIsCutOffAndReportedTooLarge) {
     LoopbackHttpsServer server;
     // 10,485,760 spaces. The cap is the client's own; this body only has to be larger than it.
@@ -77,6 +97,30 @@
     // The part read before the cut is not handed over, so a caller cannot take half an answer for
     // a whole one.
     EXPECT_TRUE(r.body.empty());
+}
+
+TEST(HttpsClient, ARaisedCapLetsALargerAnswerThroughWhole) {
+    LoopbackHttpsServer server;
+    const std::string body(512 * 1024, 'x');
+    server.answer({200, body, ""});
+    HttpsRequest r = trusting(server.url());
+    // Too large for the default, so only the caller's own cap can let it through.
+    ASSERT_GT(body.size(), r.maxBodyBytes);
+    r.maxBodyBytes = 1024 * 1024;
+    auto response = HttpsClient::Get(r);
+    EXPECT_EQ(response.outcome, Outcome::Answered) << response.error;
+    // Not EXPECT_EQ, which would print half a megabyte on failure.
+    EXPECT_TRUE(response.body == body);
+}
+
+TEST(HttpsClient, ALoweredCapRefusesAnAnswerTheDefaultWouldAccept) {
+    LoopbackHttpsServer server;
+    server.answer({200, std::string(4096, 'x'), ""});
+    HttpsRequest r = trusting(server.url());
+    r.maxBodyBytes = 1024;
+    auto response = HttpsClient::Get(r);
+    EXPECT_EQ(response.outcome, Outcome::TooLarge) << response.error;
+    EXPECT_TRUE(response.body.empty());
 }
 
 TEST(HttpsClient, AddressesThatAreNotHttpsAreNeverTried) {
@@ -106,14 +150,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(HttpsClient, AStopRequestedBeforeTheExchangeBeginsCancelsItToo) {
+    SilentServer silent;
+    HttpsRequest r = trusting(silent.url());
+    r.timeout = 30s; // far above the bound below, as in the test before
+    std::stop_source stop;
+    stop.request_stop();
+    auto start = std::chrono::steady_clock::now();
+    auto response = HttpsClient::Get(r, stop.get_token());
+    EXPECT_EQ(response.outcome, Outcome::Cancelled) << response.error;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(HttpsClient, ThrottlingAnswersCarryTheirRetryAfterSeconds) {
     LoopbackHttpsServer server;
     // The third part is the text of the Retry-After header. "90" must come back as the number 90,
     // next to the 429 status.
     server.answer({429, "", "90"});
     auto r = HttpsClient::Get(trusting(server.url()));
+    EXPECT_EQ(r.outcome, Outcome::Answered) << r.error;
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.retryAfterSeconds, 90);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(HttpsClient, ErrorStatusesAreAnswersButNotOk) {
+    LoopbackHttpsServer server;
+    // No Retry-After is sent, not even with the 429, so there must be no number to wait for.
+    for (int status : {404, 429, 500, 503}) {
+        server.answer({status, "", ""});
+        auto r = HttpsClient::Get(trusting(server.url()));
+        EXPECT_EQ(r.outcome, Outcome::Answered) << status << ": " << r.error;
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.ok()) << status;
+        EXPECT_FALSE(r.retryAfterSeconds.has_value()) << status;
+    }
 }
 
 } // namespace
